The next-code tests leave much of the width and the condition unchecked. Reading from a book is tried at width 4 alone, and the one condition used matches a single account while every code is still a number. I want checks for other widths, stored codes wider than the width, zero, both sides of the largest qint64, and codes that begin with digits but are no number. I also want conditions that match no row or several, carry two values or a quote, or leave a bad code out, plus unknown columns. Program behaviour stays as it is.

NextCodeAfter takes the stored text of the largest code and a width, and GetNextCode reads that text from a table column, optionally narrowed by a condition. The present checks in fromTheBook show the main path: accounts 0009 and 0041 give 0042, and narrowing to account A gives 0010. What they leave open is how the two options, width and condition, behave away from that path. Callers number real records with this routine, so a quiet change there would probably surface as a wrong or duplicate code.

The width is the first gap. The calls to GetNextCode around the 0042 check pass 4, so a version that ignored the argument and always padded to four characters would satisfy them. With the same two accounts, width 6 has to give 000042 and width 1 has to give 42. Asking three times in a row also shows that the routine only reads: nothing is reserved between the calls, so the number stays 42 and only the padding differs.

For NextCodeAfter, the rows near the end of after_data have a number shorter than the width, one that outgrows it and one that is already wider. None of them has leading zeros beyond the width. The contract is the maximum plus one, padded to the width, so 000123 at width 4 gives 0124 and 0009 at width 1 gives 10. An implementation that kept the length of the stored text would return 000124 and 0010, and the present rows near there would not notice. The code 0000 deserves a row as well, because zero is a non-negative integer and must lead to 0001 rather than be refused.

The upper bound is pinned on one side only. The row named largest says that 9223372036854775807 is refused because it has no successor. A routine that refused one value too many would still pass that row. Adding 9223372036854775806, whose successor is exactly the largest qint64, fixes the bound from below. Adding 9223372036854775808 to the refused values covers text that looks like a whole number but does not fit the type at all, which is a different way to fail from having no successor.

The refused texts should also include some that start with digits. A parser that reads as far as it can would turn 12A into 12 and 1e3 into 1, and would then hand out 0013 or 0002. Both must raise DbError, since neither text is a whole number. They fit in the existing data table, as the test body only needs the maximum.

Conditions need a book with a little more in it, so I give them a test of their own instead of growing fromTheBook. It holds four accounts: 0009 named A, 0041 named B, 0120 named A's, and x9 named C. The last one matters most. fromTheBook shows that x9 makes the unconditioned call throw, but its narrowed call runs before x9 is stored. In the new test the bad code is there from the start, and narrowing to A must still give 0010, while narrowing to C must throw.

The same book answers the other questions about a condition. A name that no account has gives 0001 at width 4 and 000001 at width 6, just as an empty column would. A condition that admits both A and B gives 0042, so the largest of the matching rows counts. The name A's gives 0121, which shows that the quote is taken as part of the value. For two values I ask for name A and code 0009 together: bound in order they match one row and give 0010, whereas swapped values would match nothing and give 0001.

An unknown table already has its check, but an unknown column does not, either as the code column or inside the condition. Both should raise DbError, because the data layer throws it for a statement the database refuses. I thought about checking the message too, but the text is the driver's own and probably differs between engines, so the exception type is the right thing to pin.

I considered a data table for the conditions as well. Each row would then set up its own temporary program folder and open its own book, which is a lot of work for one query, so a single function with one book seems better. Two comments change along with this. The one above fromTheBook speaks of the sample's four accounts, although the test stores two in a blank book, so I correct it. The comment at the top of the file gains the unknown column and the rule that only matching rows count. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * the result with zeros to the given width. GetNextCode reads that largest code from a table
  * column, optionally narrowed by a condition with bound values, in a book opened inside a
  * temporary program folder. A code that is not a non-negative integer with a successor raises
- * DbError, as does an unknown table.
+ * DbError, as does an unknown table or column. With a condition only the rows that meet it count,
+ * so a bad code among the other rows does no harm.
  */
 #include "core/data/Connection.h"
 #include "core/data/DbError.h"
@@ -32,6 +33,12 @@
         // A successor wider than the width is kept whole, not cut.
         QTest::newRow("full width") << u"9999"_s << 4 << u"10000"_s;
         QTest::newRow("wider") << u"123456"_s << 4 << u"123457"_s;
+        // The width alone decides the padding: the zeros of the stored code are not kept.
+        QTest::newRow("zeros beyond the width") << u"000123"_s << 4 << u"0124"_s;
+        QTest::newRow("zeros, width 1") << u"0009"_s << 1 << u"10"_s;
+        QTest::newRow("zero") << u"0000"_s << 4 << u"0001"_s;
+        // The last code that still has a successor.
+        QTest::newRow("last but one") << u"9223372036854775806"_s << 4 << u"9223372036854775807"_s;
     }
 
     void after()
@@ -50,6 +57,10 @@
         QTest::newRow("negative") << u"-3"_s;
         // The largest qint64 has no successor, so it is refused like a non-number.
         QTest::newRow("largest") << u"9223372036854775807"_s;
+        QTest::newRow("beyond the largest") << u"9223372036854775808"_s;
+        // Digits at the start do not make the whole text a number.
+        QTest::newRow("letter at the end") << u"12A"_s;
+        QTest::newRow("exponent") << u"1e3"_s;
     }
 
     void notAnInteger()
@@ -58,7 +69,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError, NextCodeAfter(maximum, 4));
     }
 
-    // The accounts of a book: none, then the sample's four, then a condition.
+    // The accounts of a book: none, then two, then a condition, then a code that is not a number.
     void fromTheBook()
     {
         TempProgramDir dir;
@@ -68,6 +79,10 @@
         QCOMPARE(GetNextCode(u"xt_tc_account"_s, u"AccountID"_s, 4, {}), u"0001"_s);
         dm->adc->Execute(u"insert into xt_tc_Account (AccountID, AccountName) values ('0009', 'A'), ('0041', 'B')"_s);
         QCOMPARE(GetNextCode(u"xt_tc_account"_s, u"AccountID"_s, 4, {}), u"0042"_s);
+        // The code is read, not reserved: asking again gives the same number, padded to the width
+        // of that call.
+        QCOMPARE(GetNextCode(u"xt_tc_account"_s, u"AccountID"_s, 6, {}), u"000042"_s);
+        QCOMPARE(GetNextCode(u"xt_tc_account"_s, u"AccountID"_s, 1, {}), u"42"_s);
         // The condition text begins with " and" and carries its bound value. Only account A, code
         // 0009, then counts, so the next code is 0010.
         QCOMPARE(GetNextCode(u"xt_tc_account"_s, u"AccountID"_s, 4, {u" and AccountName=?"_s, {u"A"_s}}), u"0010"_s);
@@ -76,6 +91,34 @@
         dm->adc->Execute(u"insert into xt_tc_Account (AccountID, AccountName) values ('x9', 'C')"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, GetNextCode(u"xt_tc_account"_s, u"AccountID"_s, 4, {}));
         QVERIFY_THROWS_EXCEPTION(DbError, GetNextCode(u"no_such_table"_s, u"AccountID"_s, 4, {}));
+        QVERIFY_THROWS_EXCEPTION(DbError, GetNextCode(u"xt_tc_account"_s, u"NoSuchField"_s, 4, {}));
+        CloseSession();
+    }
+
+    // Only the rows that meet the condition count, in a book that also holds a code that is not a
+    // number.
+    void underACondition()
+    {
+        TempProgramDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(OpenTestBook(u"Blank.tqx"_s, u"Blank"_s));
+        dm->adc->Execute(u"insert into xt_tc_Account (AccountID, AccountName) values "
+                         "('0009', 'A'), ('0041', 'B'), ('0120', 'A''s'), ('x9', 'C')"_s);
+        const QString table = u"xt_tc_account"_s;
+        const QString field = u"AccountID"_s;
+        const QString byName = u" and AccountName=?"_s;
+        // No row meets the condition: numbering starts as in an empty column.
+        QCOMPARE(GetNextCode(table, field, 4, {byName, {u"Z"_s}}), u"0001"_s);
+        QCOMPARE(GetNextCode(table, field, 6, {byName, {u"Z"_s}}), u"000001"_s);
+        // The code x9 belongs to C and does not disturb the others.
+        QCOMPARE(GetNextCode(table, field, 4, {byName, {u"A"_s}}), u"0010"_s);
+        QCOMPARE(GetNextCode(table, field, 4, {byName, {u"A's"_s}}), u"0121"_s);
+        QCOMPARE(GetNextCode(table, field, 4, {u" and AccountName in (?, ?)"_s, {u"A"_s, u"B"_s}}), u"0042"_s);
+        // The values are bound in order; swapped, they would match no row and give 0001.
+        QCOMPARE(GetNextCode(table, field, 4, {u" and AccountName=? and AccountID=?"_s, {u"A"_s, u"0009"_s}}),
+                 u"0010"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, GetNextCode(table, field, 4, {byName, {u"C"_s}}));
+        QVERIFY_THROWS_EXCEPTION(DbError, GetNextCode(table, field, 4, {u" and NoSuchField=?"_s, {u"A"_s}}));
         CloseSession();
     }
 };
